On POSIX the harness tests leave two properties of `runProgram` unchecked. The argument test skips there, so an argument that is dropped, split or reordered goes unnoticed. The crash test only asks for a non-zero result, although a program killed by a signal is meant to read as 128 plus the signal number. Other suites can only trust their results if both hold. On POSIX, please check that several awkward arguments, including an empty one, arrive complete and in order, and that death by SIGKILL or SIGTERM gives the exact code. Windows checks stay as they are.

`ArgumentsArriveUnchanged` starts its POSIX branch with `GTEST_SKIP()`, on the grounds that POSIX hands arguments over as they are. That is true of the operating system, but the test is about the harness. On POSIX `runProgram` copies the program and its arguments into a vector of strings, builds a `char*` array from them and terminates it with a null pointer before calling `posix_spawn`. A mistake in that construction could lose or reorder arguments, and this test would still report only a skip.

The second gap is in `CrashIsNotSuccess`, which expects only that the result differs from 0. The header promises more for POSIX: a program killed by a signal reads as 128 plus the signal number, as in a shell. If `runProgram` returned the bare signal number, a program killed by SIGKILL would give 9, and a check for a non-zero value would accept that. The exact mapping deserves its own expectation.

Both checks need a child process that can report what it received or die in a chosen way. The exit helper is a poor fit: according to the comment in the Windows branch, its exit code is `atoi` of its argument, so it says little about a whole argument list. Extending the helper would also mean changing another source. `/bin/sh` can do both jobs with `-c`, and `runProgram` can start it like any other program. I therefore want a small function, `runShell`, that takes a script and its positional parameters. It passes `sh` as `$0`, so the first real parameter becomes `$1`. It is compiled only outside Windows, where the tests that use it have a body.

For the arguments I pass five values in one call: an empty string, two words with two spaces between them, the quoted text with a trailing backslash that the Windows branch already uses, `$HOME *`, and a value with a newline. The script first compares `$#` with the expected count and then compares each parameter with a single-quoted literal. None of the values contains a single quote, so the literals need no escaping, and the shell does not expand `$HOME` or `*` inside them.

The exit code should explain a failure. The script exits with 100 when the count is wrong and with the parameter's position when a value differs. With today's `runProgram` all five comparisons should hold and the script ends with `exit 42`. If the empty argument were dropped, `$#` would be 4 and the result would be 100. If only the second value were altered, the result would be 2. I use 42 for success rather than 0 because a shell that received an empty script would also exit with 0, and the test would then pass without comparing anything.

For signals, the script is `kill -9 $$` or `kill -15 $$`, built from `SIGKILL` and `SIGTERM`, so the shell kills itself. The expected results are 137 and 143 on the usual numbering, but the expectation is written as `128 + sig` and does not hard-code either. I avoid signals such as SIGABRT because they may leave a core file behind on a test machine. SIGKILL cannot be caught or ignored, and SIGTERM terminates a non-interactive shell by default, so the two cover a forced and an ordinary termination.

The existing crash check stays as it is, because it covers Windows too and I do not want to assume how the helper crashes on each platform. The new signal test skips on Windows with a reason, in the same way that other tests in this suite handle a platform difference. The Windows argument expectations do not change either, since they test the quoting that only Windows needs.

Besides the tests themselves, only the includes have to grow: `<csignal>` for the signal constants and `<vector>` for the parameter lists. `runProgram` needs no change, since its POSIX code already maps a signalled status to `128 + WTERMSIG(status)` and passes the arguments in order. The new expectations pin down that behaviour, so a later change to the harness cannot break it silently.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/run_program.h"
 #include "common/wine.h"
@@ -9,6 +11,16 @@
 namespace {
 
 const std::string kExitHelper = std::string(TEST_HELPERS_DIR) + "/" + EXIT_HELPER_NAME;
+
+#ifndef _WIN32
+// Runs a script in the POSIX shell, which sees params as $1, $2 and so on:
+// a child that can report what it was given, or die in a chosen way.
+int runShell(const std::string& script, const std::vector<std::string>& params = {}) {
+  std::vector<std::string> args{"-c", script, "sh"};
+  args.insert(args.end(), params.begin(), params.end());
+  return testing_support::runProgram("/bin/sh", args);
+}
+#endif
 
 TEST(Harness, ExitCodesReachTheParentWhole) {
   for (int code : {0, 1, 255, 300, 301}) {
@@ -27,6 +39,17 @@
   EXPECT_NE(testing_support::runProgram(kExitHelper, {"crash"}), 0);
 }
 
+TEST(Harness, KilledProgramReadsAs128PlusTheSignal) {
+#ifdef _WIN32
+  GTEST_SKIP() << "only POSIX reports that a signal killed a program";
+#else
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(runShell("kill -" + std::to_string(sig) + " $$"), 128 + sig);
+  }
+#endif
+}
+
 TEST(Harness, MissingProgramThrows) {
   EXPECT_THROW(testing_support::runProgram(std::string(TEST_HELPERS_DIR) + "/no-such-program"),
                std::runtime_error);
@@ -34,7 +57,18 @@
 
 TEST(Harness, ArgumentsArriveUnchanged) {
 #ifndef _WIN32
-  GTEST_SKIP() << "POSIX hands arguments to a program as they are; only Windows joins them into one quoted line";
+  // No value may contain a single quote: the script quotes them with it.
+  const std::vector<std::string> args{"", "two  words", "42 \"quoted\" tail\\", "$HOME *", "line\nbreak"};
+  // Exit code 100 means a wrong count, a small one is the position of the
+  // first argument that differs. Success is 42, not 0, because a shell that
+  // got an empty script would give 0 as well.
+  std::string script = "[ $# -eq " + std::to_string(args.size()) + " ] || exit 100\n";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    script += "[ \"$" + position + "\" = '" + args[i] + "' ] || exit " + position + "\n";
+  }
+  script += "exit 42\n";
+  EXPECT_EQ(runShell(script, args), 42);
 #else
   // The helper's exit code is atoi of its argument: quoting that lost or
   // split the argument would give 0.
